CreateNormalMapFromHeightMap goes wrong when the destination shares memory with the source: normals already written are read back as heights, so even flat ground comes out tilted. Converting a height image in place should give the same normals as converting into a separate image.

The heights and normals views address whatever memory the caller passes in. The loop fetches the intensities of the left, right, up and down neighbours with GetIntensity at the moment it handles each pixel, and it stores that pixel's normal through normals before it moves on. If source and destination are the same buffer, a later pixel therefore finds a packed normal where it expects a height. Nothing in the function rejects such a call, and the result is wrong without any report.

A flat black image, 4 pixels wide and 1 high, converted in place with a pitch of 16, shows the fault. At x = 0 all four neighbours have intensity 0, so dx and dy are 0 and a straight-up normal is stored. That colour is about half red, half green and full blue, which GetIntensity weighs as roughly 0.55. At x = 1, left is now about 0.55 and right is 0, so dx is about -0.55 and the normal leans sideways. If the intensities are collected before the first normal is written, left and right are both 0 at x = 1, and dx is 0 as it should be.

I read the whole height image into a table of floats first and let the loop take its four neighbours from there. The alternative is to test whether the two memory ranges overlap and copy the source only then. That saves memory for separate images, but it needs address arithmetic that involves destinationPitch, and it leaves two paths to test. The table works for any kind of overlap. Its cost is one float per pixel during the call, about 4 MB for a 1024 by 1024 image, and in return each intensity is computed once instead of four times.

The table is indexed by row and column with the width as its stride, widened to size_t so that large images do not overflow an int. The coordinates still pass through WrapCoordinates, so the indices stay in range. The texture loader passes a separate height buffer and its own pitch, and it gets the same normals because the four values come from the same coordinates. A test should convert one uneven image both in place and into a separate buffer and compare every pixel, and it should also check the flat case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 // Turns a height image into a normal map through 32-bit bitmap views that address pixels in the
 // memory passed to them. For each pixel the builder reads the intensity of four neighbours, forms
@@ -90,6 +91,15 @@
     // only satisfies the constructor; heights is never written.
     VX3D_Bitmap_ARGB heights(const_cast<u32*>(source), width, height, width * 4);
     VX3D_Bitmap_ARGB normals(destination, width, height, destinationPitch);
+    // Every intensity is read before the first normal is written, so the destination may share
+    // memory with the source.
+    const size_t stride = static_cast<size_t>(width);
+    std::vector<float> intensities(stride * height);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+            heights.GetIntensity(x, y, &intensities[stride * y + x]);
+    }
     for (int x = 0; x < width; ++x)
     {
         for (int y = 0; y < height; ++y)
@@ -97,14 +107,13 @@
             int xl = x - 1, yl = y, xr = x + 1, yr = y;
             heights.WrapCoordinates(&xl, &yl);
             heights.WrapCoordinates(&xr, &yr);
-            float left, right, up, down;
-            heights.GetIntensity(xl, yl, &left);
-            heights.GetIntensity(xr, yr, &right);
+            const float left = intensities[stride * yl + xl];
+            const float right = intensities[stride * yr + xr];
             int xu = x, yu = y - 1, xd = x, yd = y + 1;
             heights.WrapCoordinates(&xu, &yu);
             heights.WrapCoordinates(&xd, &yd);
-            heights.GetIntensity(xu, yu, &up);
-            heights.GetIntensity(xd, yd, &down);
+            const float up = intensities[stride * yu + xu];
+            const float down = intensities[stride * yd + xd];
             const float dx = right - left;
             const float dy = down - up;
             // The constant 1 keeps the length from being zero on flat ground. With left 0.2, right
